The MA3 strategy tests leave most of the trading schedule unchecked. The time table test looks at the buy interval only in seconds and says nothing about the sell interval, so a mix-up of the two would go unnoticed. No test covers a schedule the bot must refuse: an unsupported candle length, an interval with an unknown unit, one shorter than a candle, or one that is not a whole number of candles. Please cover both intervals, and check that each such schedule ends the program with exit code 1 after one 3-second wait, leaving no time table behind.

The schedule decides when the strategy looks at the market at all, so a wrong interval is an expensive mistake that is easy to overlook. The present time table test loads the fixture settings, calls `strat_getcrontab` and compares `candleseconds`, `checkeveryseconds4buy` and `maxcandlecount`. It never looks at `checkeveryseconds4sell`, nor at the configured texts of the two intervals. If the strategy handed the buy interval to both sides, these checks would still pass.

The fixture helps here, because its `check_every4buy` is "4h" and its `check_every4sell` is "1h". In seconds these are 14400 and 3600, so the two sides can be told apart. Today an implementation that reports 14400 for the sell side passes. With the sell side compared to 3600 and "1h", it fails. One limit remains: the fixture's candle length is also "1h", so a table that took the sell interval from the candle length would still look right. I accept that, because changing the fixture would affect other tests.

The second need is the refusal path. `StratTimeTable` documents that a schedule breaking its rules prints a message, waits 3 seconds on the default sleeper and throws `qz::ExitRequest{1}`. `strat_getcrontab` is where the MA3 settings meet that constructor, so a test at this level shows that the settings reach the right arguments and that the strategy lets the exit request through. The second point matters because `ExitRequest` does not derive from `std::exception`, so a broad catch of ordinary errors would not stop it, but a `catch (...)` somewhere in between would.

I choose four rows, each with one setting changed from the fixture. "3h" as candle length is not among the supported lengths. "4w" as buy interval has a proper number but no known unit. "30m" as buy interval is 1800 seconds against a candle of 3600, so it is too short. "90m" as sell interval is 5400 seconds, which is longer than a candle but not a multiple of one. The last two rows reach different rules, and having rows for both sides shows that the sell interval is validated as well. A plain "4" would be a less clear example for the unit rule, since the number part and the missing unit could be judged in either order.

For the row with "30m", the new test expects `end.code` to be 1, `sleeper.calls` to be exactly one entry of 3, and `s.timetable` to be empty. If the strategy swallowed the request, `end.code` would hold no value and the first check would fail. Each row gets a fresh strategy, and that choice is deliberate. On an object that already holds a table, the state after a failed construction depends on how the table is stored, which I would have to check first. On a fresh object, a constructor that throws leaves nothing to store, so the expectation follows directly.

Catching the exit request is awkward with the gtest macros alone, because `EXPECT_THROW` checks the type but not the code. The settings-file test already solves this by hand: it declares an optional code, captures standard output and catches `ExitRequest` inside the captured function. Copying that block into a second test would be the quick way, but its subtle part is the place of the catch, and that is better written once. I therefore move it into a small local helper, `ending_of`, which returns the code and the printed text together.

The settings-file test then calls the helper and unpacks the result under the names `code` and `out`. Its checks on the exit code and on the error text stay as they are, so nothing is loosened there. A call that returns normally gives an empty `code`, which cannot be confused with exit code 0. The helper catches only `ExitRequest`; any other exception passes through it and fails the test as it should.

I do not compare the message that a refused schedule prints. The documentation promises a message but does not say on which stream it appears, so a check on it would rest on a guess. The helper captures standard output in any case, so the message probably also stays out of the test log.

The real sleeper must not run in the new test, or each of the four rows would cost 3 seconds. I create the recording sleeper before the guard inside the loop body, so the sleeper outlives its installation, and every row starts with an empty record. A trace naming key and value tells which row failed, since the checks themselves are the same for all four.

Two small things follow. The description at the top says that the settings-file test replaces the sleeper, and that now has to name the schedule test too. The file also uses `std::optional` while its standard includes do not list that header; as the helper's result type now depends on it, I include `<optional>` directly.

@@ -4,12 +4,14 @@
  * settings. The tests set up a fresh object, mostly through strat_loadconfigdict, and then read
  * its public state. Several depend on the order of calls, since settings are merged one load after
  * another and the cache switch is worked out at each merge. Prices are built in memory; the
- * settings-file test writes to a temporary directory and replaces the sleeper.
+ * settings-file test writes to a temporary directory. That test and the one on refused schedules
+ * replace the sleeper.
  */
 #include "qzstrat_ma3/ma3_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,6 +31,28 @@
 namespace {
 
 using qz::testing::PairBuilder;
+
+// How a call that may end the program went: the exit code it asked for (no value when it returned
+// normally) and what it printed.
+struct Ending {
+  std::optional<int> code;
+  std::string printed;
+};
+
+template <class Fn>
+Ending ending_of(Fn&& fn) {
+  Ending end;
+  end.printed = qz::testing::stdout_of([&] {
+    try {
+      // The exit request is caught inside the captured function, so the exit code is kept and the
+      // printed text is still returned.
+      fn();
+    } catch (const qz::ExitRequest& e) {
+      end.code = e.code;
+    }
+  });
+  return end;
+}
 
 TEST(Ma3Strategy, ConstructionState) {
   qz::TradeMA3Strategy s;
@@ -102,6 +126,10 @@
   const qz::StratTimeTable tt = s.strat_getcrontab();
   EXPECT_EQ(tt.candleseconds, 3600);
   EXPECT_EQ(tt.checkeveryseconds4buy, 14400);
+  EXPECT_EQ(tt.checkevery4buy, "4h");
+  // The two intervals differ in the fixture, so a table that mixed them up would show here.
+  EXPECT_EQ(tt.checkeveryseconds4sell, 3600);
+  EXPECT_EQ(tt.checkevery4sell, "1h");
   EXPECT_EQ(tt.maxcandlecount, 40);
   EXPECT_EQ(s.candleseconds, 3600);
   // One bad and one good value: 40.5 is no whole number, while "4h" would convert. That the table
@@ -109,6 +137,31 @@
   s.strat_loadconfigdict({{"len_max", "40.5"}, {"candle_length", "4h"}});
   EXPECT_THROW(s.strat_getcrontab(), qz::ConversionError);
   EXPECT_EQ(s.timetable->candlelength, "1h");  // the earlier table stays
+}
+
+// A schedule that breaks the time table's rules ends the program after one wait of 3 seconds. Each
+// row changes one setting of the fixture, whose candles are 1h long.
+TEST(Ma3Strategy, ScheduleThatCannotRunEndsTheProgram) {
+  struct Row {
+    const char* key;
+    const char* value;
+  };
+  const Row rows[] = {{"candle_length", "3h"},      // no supported length
+                      {"check_every4buy", "4w"},    // no unit m, h or d
+                      {"check_every4buy", "30m"},   // shorter than a candle
+                      {"check_every4sell", "90m"}};  // one and a half candles
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+    qz::testing::RecordingSleeper sleeper;
+    qz::ScopedDefaultSleeper guard(&sleeper);
+    qz::TradeMA3Strategy s;
+    s.strat_loadconfigdict(qz::testing::ma3_config());
+    s.strat_loadconfigdict({{row.key, row.value}});
+    const Ending end = ending_of([&] { s.strat_getcrontab(); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(sleeper.calls, (std::vector<double>{3}));
+    EXPECT_FALSE(s.timetable);
+  }
 }
 
 TEST(Ma3Strategy, CacheSwitchFollowsTheMergedSettings) {
@@ -189,16 +242,7 @@
   // Valid JSON, but the hash inside the string is taken for the start of a comment, which leaves
   // the string unclosed and the file unreadable.
   const std::string broken = dir.write("broken.json", "{\"a\": \"x # y\"}\n").string();
-  std::optional<int> code;
-  const std::string out = qz::testing::stdout_of([&] {
-    try {
-      // The exit request is caught inside the captured function, so the exit code is kept and the
-      // printed text is still returned.
-      s.strat_loadconfigfile(broken);
-    } catch (const qz::ExitRequest& e) {
-      code = e.code;
-    }
-  });
+  const auto [code, out] = ending_of([&] { s.strat_loadconfigfile(broken); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("\nError in config '" + broken + "' - check syntax (commas, brackets, ...!) ..."),
             std::string::npos);
